The help panel's widget code says the same things several times. The width of a text block is worked out from its rectangle in three places, with the same cast each time. The empty-text fallback for a missing message is written out twice. The lines of a centred block are collected a second time just to centre them, and the language check goes through two helpers to serve one list. A later correction could easily reach one copy and miss another. State each of these once, and keep the panel's layout, texts and language behaviour exactly as they are today.

The help panel depends on a few facts about each text block: where its left edge is, how wide it is, and which message it shows. The present code derives these facts again wherever it needs them. The expression static_cast<float>(square.rect.x2 - square.rect.x1), or its longer form through GGame::_helpSquare[i], appears when the text is laid out, when the room for each line is recorded, and when the lines of a centred block are centred again. All three must agree, because a line fitted to one width and centred across another would sit off the middle of its block.

The cast of square.rect.x1 is repeated in the same way, once for the layout and once for the centring. I want one small function for the left edge and one for the width, each taking a GGame::GHelpSquare and holding exactly the cast that stands there now. In both functions the subtraction or the read happens in the rectangle's own type and the conversion to float comes last. This order matters, because converting the corners first and subtracting afterwards could round differently if the corners are stored in a wider type.

fitBlocks also does more walking than it needs. It calls KWidgetFit::labelsOf for each block to collect the lines and their rooms, passes both vectors to fitLabels, and then calls labelsOf again for each centred block to find the same lines. By that point it already holds those lines in order, together with the room of each. What it lacks is a record of which block a line came from, so I keep a third vector in step with the other two, holding a pointer to each line's square.

With that vector, the second half becomes a single loop over the collected lines. When a line's square is centred, the line goes to KWidgetFit::centre with the left edge of the square and the room already recorded for the line. The width used for centring is then the very value that was used for fitting, so the two cannot drift apart. The pointers are safe to keep for the length of the function, since they refer to elements of GGame::_helpSquare, which outlives the call.

Take block 1 in German. Its left edge is set to 87 and bCentred is set to true. If its right edge were 387, the room would be 300. Today fitBlocks records 300 for each of its lines, then calls labelsOf again and computes 387 - 87 a second time before centring each line from 87 across 300. With the new loop, each line is centred from 87 across the recorded 300, in the same order. For a block with bCentred false, neither form moves a line after the fitting.

Centring has to stay after the fitting and cannot be folded into the collecting loop. KWidgetFit::centre places a label at its drawn width, and fitLabels may change the zoom, so that width is only settled once all the lines of the group have been fitted. This also matters for blocks that are fitted together at one size: the last of them can decide the zoom of the first. I therefore keep two loops with the call to fitLabels between them.

The language check is the other indirection. isAnyLanguage takes an initializer list and calls isLanguage for each name, and isLanguage tests GGame::_lpOptions again every time. Yet the only question asked here is whether the second block gets its own left edge and centred lines. I would put the five names in a constant beside the other constants and ask that question directly, in one function that checks the options once and then compares the names. I considered keeping the general helper, but its generality serves a single call.

The answers do not change. For "dutch" the present code compares until the fourth name matches and returns true, and the new function does the same. For "english" all five comparisons fail and the result is false. Without an options record, isLanguage returns false for every name today, so the block keeps its settings, and the early return gives the same result. With the list held in an array, this file has no further use for the initializer_list header.

The message fallback is the last repetition. Both the block texts and the Done label call GApp::getMessage and replace a null pointer with an empty string, each through its own temporary. One function that takes the message number and returns either the text or "" covers both. It still calls getMessage exactly once per text, which matters because getMessage reports an id it has no text for, and a second call could repeat that report.

The layout call needs some care. y and lpszRest are named variables, which suggests that createMultilineText probably takes them by reference, so they must stay named variables even though the arguments around them become function calls. I also leave that call inside createHelpWidgets, where it has access to the members of GGame whatever their visibility. The settings of the Done button stay where they are too, because they are stated once already.

Callers see no difference: createHelpWidgets and destroyHelpWidgets keep their signatures, and the menu and the help screen go on using them as before. A useful test would build the panel in English and in one of the five languages, then check each line's position and zoom, in particular that the lines of block 1 are centred from 87 across its width in the second case. A block whose message has no text should still get its container and an empty text.

@@ -11,7 +11,6 @@
 #include "KWidgetText.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,15 +24,31 @@
 /** The lower blocks, one heading each over the squares below: drawn at one size. */
 constexpr int32_t kFirstLowerBlock = 4;
 
-bool isLanguage(const char *lpszName) {
-    return GGame::_lpOptions && strcmp(GGame::_lpOptions->szLanguage, lpszName) == 0;
+/** The languages whose second block has its own left edge and centred lines. */
+constexpr const char *kCentredLanguages[] = {"german", "spanish", "italian", "dutch", "french"};
+
+bool centresSecondBlock() {
+    if (!GGame::_lpOptions)
+        return false;
+    for (const char *lpszName : kCentredLanguages)
+        if (strcmp(GGame::_lpOptions->szLanguage, lpszName) == 0)
+            return true;
+    return false;
 }
 
-bool isAnyLanguage(std::initializer_list<const char *> names) {
-    for (const char *lpszName : names)
-        if (isLanguage(lpszName))
-            return true;
-    return false;
+/** A block's left edge and width, as the layout and the fitting of its lines take them. */
+float blockLeft(const GGame::GHelpSquare &square) {
+    return static_cast<float>(square.rect.x1);
+}
+
+float blockWidth(const GGame::GHelpSquare &square) {
+    return static_cast<float>(square.rect.x2 - square.rect.x1);
+}
+
+/** The text of a message, or "" when it has none. */
+const char *messageOrEmpty(int32_t nMessage) {
+    const char *lpszText = GApp::getMessage(static_cast<uint32_t>(nMessage));
+    return lpszText ? lpszText : "";
 }
 
 /** Fits the lines of blocks first to last (excluded) to their blocks' widths, all at one size;
@@ -41,19 +56,18 @@
 void fitBlocks(int32_t nFirst, int32_t nLast) {
     std::vector<KWidgetText *> lines;
     std::vector<float> rooms;
+    // The block each line belongs to.
+    std::vector<const GGame::GHelpSquare *> squares;
     for (int32_t i = nFirst; i < nLast; i++)
         for (KWidgetText *lpLine : KWidgetFit::labelsOf(GGame::_lpWidHelpTextContainer[i])) {
             lines.push_back(lpLine);
-            rooms.push_back(static_cast<float>(GGame::_helpSquare[i].rect.x2 - GGame::_helpSquare[i].rect.x1));
+            rooms.push_back(blockWidth(GGame::_helpSquare[i]));
+            squares.push_back(&GGame::_helpSquare[i]);
         }
     KWidgetFit::fitLabels(lines, rooms);
-    for (int32_t i = nFirst; i < nLast; i++) {
-        const GGame::GHelpSquare &square = GGame::_helpSquare[i];
-        if (square.bCentred)
-            for (KWidgetText *lpLine : KWidgetFit::labelsOf(GGame::_lpWidHelpTextContainer[i]))
-                KWidgetFit::centre(lpLine, static_cast<float>(square.rect.x1),
-                                   static_cast<float>(square.rect.x2 - square.rect.x1));
-    }
+    for (size_t n = 0; n < lines.size(); n++)
+        if (squares[n]->bCentred)
+            KWidgetFit::centre(lines[n], blockLeft(*squares[n]), rooms[n]);
 }
 
 } // namespace
@@ -61,7 +75,7 @@
 void GGame::createHelpWidgets(KWidgetGraphic *lpBackground) {
     if (!lpBackground)
         return;
-    if (isAnyLanguage({"german", "spanish", "italian", "dutch", "french"})) {
+    if (centresSecondBlock()) {
         _helpSquare[1].rect.x1 = 87;
         _helpSquare[1].bCentred = true;
     }
@@ -69,12 +83,11 @@
         const GHelpSquare &square = _helpSquare[i];
         auto *lpContainer = new KWidget(lpBackground, 0, 0, kScreenWidth, kScreenHeight, 1.0f);
         _lpWidHelpTextContainer[i] = lpContainer;
-        const char *lpszText = GApp::getMessage(static_cast<uint32_t>(square.nMessage));
         float y = static_cast<float>(square.rect.y1);
         const char *lpszRest = nullptr;
-        createMultilineText(static_cast<float>(square.rect.x1), y, static_cast<float>(square.rect.x2 - square.rect.x1),
-                            0, lpContainer, _lpFontSmall, kBlockLineHeight, 1, square.bCentred ? 1 : 0,
-                            lpszText ? lpszText : "", lpszRest, kBlockKerning, 0, false);
+        createMultilineText(blockLeft(square), y, blockWidth(square), 0, lpContainer, _lpFontSmall, kBlockLineHeight, 1,
+                            square.bCentred ? 1 : 0, messageOrEmpty(square.nMessage), lpszRest, kBlockKerning, 0,
+                            false);
     }
     // A line too long for its block is made smaller (its letters are not squeezed together):
     // each upper block's lines at one size, and the lower blocks' headings all at one size.
@@ -84,8 +97,7 @@
     auto *lpDone = new KWidgetButton(lpBackground, 328, 495, 144, 45, 1.0f);
     _lpWidHelpDoneButton = lpDone;
     lpDone->setFont(_lpFontSmall, 28);
-    const char *lpszDone = GApp::getMessage(kDoneMessage);
-    lpDone->setText(lpszDone ? lpszDone : "");
+    lpDone->setText(messageOrEmpty(kDoneMessage));
     lpDone->setGraphic(_lpGfx[kButtonStrip], 0, 0, 0, 0);
     // Each band of the strip is a whole button, fitted to the button's box (the strip's bands
     // are larger than the button, so a fixed zoom would not frame it).
